The test of the client's proxy renewal proves less than it says, and it is unsafe when it fails. If the first proxy outlives the test body, GLib later writes through a weak pointer into a dead stack variable. The thrown result of the one non-renewing failure is discarded. The last check on the proxy is satisfied by a stale pointer. The test should stay memory-safe when it fails. It should show that the missing-GError, local and bus failures pass through unchanged and, like a peer's refusal, keep the proxy. It should also show that a throwing call runs once.

The renewal test takes the proxy from the first successful call, copies it into the local `first`, and registers the address of that local with `g_object_add_weak_pointer`. GLib then sets `first` to null when the proxy is finalised. On the passing path this works, because the unknown-service failure replaces the proxy while the test body is still running.

The trouble is the path where a check fails. `first` is initialised after `client` has already served a call, so `client` is the older object and is destroyed later. If the second `ASSERT_TRUE` returns early, or if the client wrongly keeps its proxy, the proxy is still alive when the scope ends. The client's destructor then probably drops the last reference, and GLib writes null to the address of a local whose lifetime is over. A regression in the client could therefore show up as stack corruption instead of a readable failure.

I want the registration to have an owner that ends it. A small class, `ProxyWatch`, registers the weak pointer in its constructor and calls `g_object_remove_weak_pointer` in its destructor if the proxy is still there. Because it is created after the client, it is destroyed before the client, so the registration is gone before the client releases anything. When the proxy has already been finalised, the stored pointer is null and the destructor does nothing.

Declaring `first` above the client would also avoid the late write in the simple case, and it would be shorter. However, it would depend on declaration order, which the next person to touch the test can easily undo, and it would still be wrong if something else held a reference to the proxy for longer. The watch must not be copied, since GLib holds the address of its member, so I delete the copy operations. I also store the pointer as a `gpointer`, which is the type GLib writes, and this removes the `reinterpret_cast` at the registration.

The second weakness is the comment that any other failure passes through unchanged. The test calls `Thrown` with `AccessDenied` and ignores the returned pair, so a client that rewrote the text or changed the exception into the service-unknown error would still pass this step. It is also the only failure tried there, although the first test knows two more: a call that fails without a `GError`, and a local `G_IO_ERROR_TIMED_OUT`.

The most direct meaning of unchanged is that the client throws what the proxy holder throws for the same call. So I build a `GDBusProxyBusWrapper` next to the client and compare the two results of `Thrown` for each failure. The pair holds the whole text and the service-unknown flag. The text includes the place of the throw, so a client that caught the exception and threw its own version would be noticed even if it repeated the message. The client's documentation promises that other exceptions pass through unchanged, so this expects nothing new from the library.

To avoid writing the failures down twice, I move the three that are not about an unknown service into one function that both tests use. The first test appends the unknown-service case to that list, so it keeps its four cases in the same order with the same expected texts, such as `Local dbus error received: [24][too late]`. The list becomes a `std::vector`, which needs its header.

A refusal by the peer is the remaining outcome that must not cost the client its proxy. It is not an exception: `InvokeMethod` returns false and sets the code. I build the error name from `kMeshErrorNamePrefix` and `ToSemanticString`, the same parts that the registered entries are documented to use, so the test does not spell the name by hand. For `INTERNAL_ERROR` the code that comes back should equal what `MarshalErrorCodeToGInt` gives, and the watch should still hold the proxy.

The third weakness is at the end. After the renewal, the test makes one more call and expects `seen` not to be null. But `seen` still holds the address of the first proxy from the earlier calls, so the expectation holds whether or not the last call stores anything. Setting `seen` to null just before that call makes the check depend on the call itself. With the present lines, a client that reported success without running the callable would end with the old address in `seen` and pass; with the reset, `seen` is null and the check fails. I do the same reset before each call in the loop.

I considered also expecting the new proxy to have a different address from the old one. That is not safe: the allocator may reuse the memory once the first object is gone. The watch turning null is the reliable sign that the old proxy was replaced, and the later call shows that a usable one took its place.

The client is also documented not to repeat the call that met an unknown service, and the tests do not count calls. `Thrown` is the right place for that, since every throwing failure goes through it. It wraps the fake in a lambda that increments a local counter and expects one run when the exception arrives. If the client renewed its proxy and silently tried again, the fake would run twice and the count would be 2, while today's checks on the text could still pass because the second attempt fails in the same way.

Everything here stays within the tests, and no library behaviour is meant to change. The local error I use is a timeout and not a closed connection, because the proxy holder can tell when its connection has closed, and the client may well treat that case separately. The expectations on the renewal message and on the service-unknown error not escaping the client remain as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "orvamesh/dbus/gdbus_client.h"
 #include "orvamesh/dbus/gdbus_common.h"
@@ -26,6 +27,38 @@
     return FALSE;
   };
 }
+
+// The kind of failure, the call that fails so, and what the thrown text ends with.
+using FailureCase = std::tuple<const char*, FakeCall, std::string>;
+
+std::vector<FailureCase> FailuresOtherThanUnknownService() {
+  return {
+      {"no error", [](GError**) { return FALSE; }, "Method invocation failed but no GError returned"},
+      {"local", [](GError** e) {
+         *e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "too late");
+         return FALSE;
+       }, "Local dbus error received: [24][too late]"},
+      {"bus", Remote("org.freedesktop.DBus.Error.AccessDenied", "denied"),
+       "DBus bus-related-domain error received: [9][denied]"},
+  };
+}
+
+// Tells whether a proxy is still alive; stops watching when the test ends before the proxy does.
+class ProxyWatch {
+ public:
+  explicit ProxyWatch(OrvaMesh* proxy) : proxy_(proxy) { g_object_add_weak_pointer(G_OBJECT(proxy), &proxy_); }
+  ~ProxyWatch() {
+    if (proxy_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(proxy_), &proxy_);
+  }
+  ProxyWatch(const ProxyWatch&) = delete;
+  ProxyWatch& operator=(const ProxyWatch&) = delete;
+
+  // Null once the proxy is finalised, i.e. replaced.
+  OrvaMesh* Get() const { return static_cast<OrvaMesh*>(proxy_); }
+
+ private:
+  gpointer proxy_;
+};
 
 class ProxyFailures : public ::testing::Test {
  protected:
@@ -49,11 +82,17 @@
   template <typename Holder>
   std::pair<std::string, bool> Thrown(Holder& holder, const FakeCall& fake) {
     int32_t code = -1;
+    int calls = 0;
+    auto counted = [&](GError** error) {
+      ++calls;
+      return fake(error);
+    };
     try {
-      Invoke(holder, fake, code);
+      Invoke(holder, counted, code);
       ADD_FAILURE() << "no exception";
     } catch (const Exception::RuntimeException& e) {
       EXPECT_EQ(code, -1) << "a failure sets no code";
+      EXPECT_EQ(calls, 1) << "a failed call is not repeated";
       return {e.what(), dynamic_cast<const GDBusServiceUnknownError*>(&e) != nullptr};
     }
     return {};
@@ -65,18 +104,9 @@
 TEST_F(ProxyFailures, EachKindOfFailureHasItsOwnOutcome) {
   GDBusProxyBusWrapper<OrvaMesh> wrapper(kMeshBusName, kMeshObjectPath, G_BUS_TYPE_SYSTEM,
                                          G_DBUS_PROXY_FLAGS_NONE, &orva_mesh_proxy_new_for_bus_sync);
-  // The kind of failure, the call that fails so, and what the thrown text ends with.
-  const std::tuple<const char*, FakeCall, std::string> cases[] = {
-      {"no error", [](GError**) { return FALSE; }, "Method invocation failed but no GError returned"},
-      {"local", [](GError** e) {
-         *e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "too late");
-         return FALSE;
-       }, "Local dbus error received: [24][too late]"},
-      {"bus", Remote("org.freedesktop.DBus.Error.AccessDenied", "denied"),
-       "DBus bus-related-domain error received: [9][denied]"},
-      {"unknown service", Remote("org.freedesktop.DBus.Error.ServiceUnknown", "gone"),
-       "Target service not found: [2][gone]"},
-  };
+  std::vector<FailureCase> cases = FailuresOtherThanUnknownService();
+  cases.emplace_back("unknown service", Remote("org.freedesktop.DBus.Error.ServiceUnknown", "gone"),
+                     "Target service not found: [2][gone]");
   // A mesh error becoming its code, and an unregistered one the unmatched-domain exception, are
   // seen end to end by MeshClientOverBus.
   for (const auto& [kind, call, message] : cases) {
@@ -99,21 +129,34 @@
   };
   int32_t code = 0;
   ASSERT_TRUE(client.InvokeMethod(remember, domain_, code));
-  OrvaMesh* first = seen;
-  // Cleared when the first proxy is finalised, i.e. replaced.
-  g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+  ProxyWatch first(seen);
 
-  // Any other failure passes through unchanged and keeps the proxy.
-  Thrown(client, Remote("org.freedesktop.DBus.Error.AccessDenied", "denied"));
-  ASSERT_TRUE(client.InvokeMethod(remember, domain_, code));
-  EXPECT_EQ(seen, first);
-  EXPECT_NE(first, nullptr);
+  // Any other failure passes through just as the proxy holder throws it, and keeps the proxy.
+  GDBusProxyBusWrapper<OrvaMesh> wrapper(kMeshBusName, kMeshObjectPath, G_BUS_TYPE_SYSTEM,
+                                         G_DBUS_PROXY_FLAGS_NONE, &orva_mesh_proxy_new_for_bus_sync);
+  for (const auto& [kind, call, message] : FailuresOtherThanUnknownService()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Thrown(client, call), Thrown(wrapper, call));
+    seen = nullptr;
+    ASSERT_TRUE(client.InvokeMethod(remember, domain_, code));
+    EXPECT_EQ(seen, first.Get());
+    EXPECT_NE(first.Get(), nullptr);
+  }
+
+  // A refusal by the peer is a code, and keeps the proxy too.
+  const auto refused = MESH_GDBUS_ERROR_CODE::INTERNAL_ERROR;
+  const std::string refusal = std::string(kMeshErrorNamePrefix) + ToSemanticString(refused);
+  EXPECT_FALSE(Invoke(client, Remote(refusal.c_str(), "refused"), code));
+  EXPECT_EQ(code, MeshGDBusCommon::MarshalErrorCodeToGInt(refused));
+  EXPECT_NE(first.Get(), nullptr);
 
   const auto [what, serviceUnknown] = Thrown(client, Remote("org.freedesktop.DBus.Error.ServiceUnknown", "gone"));
   EXPECT_FALSE(serviceUnknown) << "the service-unknown error must not escape the client";
   EXPECT_EQ(what.rfind("dbus/gdbus_client:InvokeMethod:", 0), 0u) << what;
   EXPECT_NE(what.find(": Target service does not exist, proxy renewed"), std::string::npos) << what;
-  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  // Forget the old proxy, so that only the next call can supply one.
+  seen = nullptr;
   ASSERT_TRUE(client.InvokeMethod(remember, domain_, code));
   EXPECT_NE(seen, nullptr);
 }
